The administration road tests check a clerk's backup right in just one situation: a closing with 结账前备份 on and the right missing. A program that refused every clerk, or asked for the right when no backup is due, would still pass. Please also cover 账套备份 on the system page, refused and then allowed once the right is granted, a closing whose backup is permitted, and a closing with 结账前备份 off. The steps these tests repeat (filling in a new user, starting the program again, closing a period, the refusal text) should be written once. Existing checks must stay as strict.

The closing test sets up a clerk with 出纳结账 at -1 and 账套备份 at 0, switches 结账前备份 on and runs the closing. It expects the refusal first, then the success message, with no save dialog, no backup file and a changed period. That is a sound check, but it covers one combination of right and setting. A right has two sides, and a test of the refusal alone cannot tell a correct guard from one that refuses everybody.

Three situations next to it deserve a test. The clerk may reach 账套备份 directly on the system page instead of through a closing. The clerk may hold the right, in which case the closing has to write the file. And 结账前备份 may be off, in which case the missing right should not matter, because no backup is due. Each of these would catch a fault that the present test lets through.

Writing those cases by copying the present one would make an existing awkwardness worse. The closing test spells out the INSERT for the clerk, the UPDATE of the setting, the period query twice and the modal act that presses 开  始. Three more copies would bury the one or two values that actually differ between the cases.

The same awkwardness shows in the other tests here. Closing the login window, the main window and the account set before a new login is written out three times. The new-user editor is filled in by two nearly identical acts, one with a password and one without. The refusal sentence appears in four places with a different user or right in each, so a change of wording would have to be repeated in all of them.

RoadAdmin is only an alias of RoadTest today, so it has no place for steps of its own. I turn it into a class that derives from RoadTest, which keeps the suite name and every test name as they are. Free functions would not serve as well, because logIn, exec, atNextModal and the others are protected members of RoadTest. Putting the steps into RoadTest itself would hand administration details to every other road.

restartAs holds the three teardown calls in their present order and returns what logIn returns, so each caller still wraps it in ASSERT_TRUE and stops at the same point on failure. It takes the same user and password as before. For the emoji password, the login is still given pq, the face and 密码 as a single string, so that test keeps its meaning.

atNewUserEditor queues the act for the editor and does not open anything. This matters because modal acts run in the order in which they are queued, and the editor comes after the user list in both tests. The call therefore stays where the act was. With an empty password it leaves both password boxes alone, which is what the test for 新人 does today, and with pw1 it types into both boxes as the test for 出纳员 does.

refusal builds the sentence from the user and the right. For 新人 and 票据查询, the present line puts the right into a text that already contains the name, giving 用户"新人"没有"票据查询"权限！. The new function gives the same characters from two placeholders. I pass both values to one arg call, so a name that happened to contain a percent sign and a digit would not be substituted a second time. The comparisons remain exact comparisons of the whole text.

For the closing, addClosingClerk takes the backup right as a bool and stores -1 or 0, and setBackupBeforeClosing does the same for the setting. closePeriod queues the act for 开  始, shows page 2, clicks the icon and waits for the given number of messages. It also keeps the check that no modal act is left over. The answers stay in the tests, because they are what differs: two plain answers for a refused backup, a file name plus two answers for a permitted one, and one answer when no backup is due.

Take the permitted closing as an example. The clerk has 账套备份 at -1, the setting is -1 and the save dialog is answered with 结账前.B17. Today nothing exercises this input. The new case expects 备份成功！ as the first message, a second message that starts with 结账成功！, exactly that one B17 file in the folder, and a period different from the one read before. The order of the messages shows that the backup is reported before the closing is.

With the setting at 0 and the right at 0, the new case expects a single message starting with 结账成功！. It also expects no save dialog and no B17 file. If the right were checked before the setting, a refusal would come first and the check on the message count would fail. ScriptedUi fails a test on a dialog that has no answer queued, so an unexpected second dialog does not pass unnoticed either.

The system-page case uses one login for both sides. The icon is refused with the same sentence and the exclamation icon, and nothing is written. Then the right is set to -1 in the table while the clerk stays logged in, and the same icon writes the file. The test that withdraws rights from 系统管理员 relies on a right being looked up when its command runs, so a granted right should take effect in the same way. I expect the page icon to run the same command as the closing's backup, as the comment above the closing test says.

I considered opening the written backup and reading its period to prove that it predates the closing. That would tie the test to the format of a B17 file, which is a matter for the backup's own tests, so I leave it at the file's presence and the message order. I also do not check the exact new period, since the present test deliberately compares it only with the old one.

What must not change is the strength of the existing checks. expectNoBackup keeps both halves of the present check, the loop over the dialogs shown and the listing of B17 files, and the message count stays fatal because the next lines index into the messages. The comment about -1 and 0 moves to the function that writes those values, and the one about the restart moves to restartAs, so each explanation stands beside the code it describes.

@@ -36,7 +36,78 @@
 namespace tq::test {
 namespace {
 
-using RoadAdmin = RoadTest;
+// The steps the administration roads share.
+class RoadAdmin : public RoadTest {
+protected:
+  // Stands in for a restart: the login and main windows are destroyed first, then the account set
+  // they work on is closed, and logIn opens everything anew.
+  bool restartAs(const QString &user, const QString &password = {}) {
+    FrmLogin::destroyInstance();
+    MDIFrm::destroyInstance();
+    data::Session::current().closeAccountSet();
+    return logIn(user, password);
+  }
+
+  // What the program tells a user who lacks the right.
+  static QString refusal(const QString &user, const QString &right) {
+    return QStringLiteral("用户\"%1\"没有\"%2\"权限！").arg(user, right);
+  }
+
+  // Queues the act that fills in the editor 新增用户 opens. Without a password only the name is
+  // typed, and the user then logs in without one.
+  void atNewUserEditor(const QString &name, const QString &password = {}) {
+    atNextModal([name, password](QWidget *w) {
+      auto *edit = qobject_cast<admin::FrmAdmin_UserEdit *>(w);
+      ASSERT_NE(edit, nullptr) << w->metaObject()->className();
+      typeInto(edit->UseName(), name);
+      if (!password.isEmpty()) {
+        typeInto(edit->NewPsw(), password);
+        typeInto(edit->ConFirmPsw(), password);
+      }
+      QTest::mouseClick(buttonIn(edit, QStringLiteral("确  定")), Qt::LeftButton);
+    });
+  }
+
+  // A clerk without a password who may close periods, and back up only when told so. In these
+  // columns -1 is a granted right and 0 a refused one. The password goes in as a hash, the form
+  // in which the login expects it.
+  bool addClosingClerk(const QString &name, bool mayBackUp) const {
+    return exec(
+        QStringLiteral("INSERT INTO 系统登录表 (用户名称, 用户密码, 出纳结账, 账套备份) VALUES (?, ?, -1, ?)"),
+        {name, data::UserPassword::hash(QString()), mayBackUp ? -1 : 0});
+  }
+
+  bool setBackupBeforeClosing(bool on) const {
+    return exec(QStringLiteral("UPDATE 账套设置 SET 结账前备份 = ?"), {on ? -1 : 0});
+  }
+
+  QString currentPeriod() const {
+    return scalar(QStringLiteral("SELECT 当前期间 FROM 账套设置")).toString();
+  }
+
+  // 出纳结账 → 开  始, waiting until the program has shown that many messages. Their answers are
+  // queued by the caller beforehand.
+  void closePeriod(size_t messages) {
+    atNextModal([](QWidget *closing) {
+      QTest::mouseClick(buttonIn(closing, QStringLiteral("开  始")), Qt::LeftButton);
+    });
+    showPage(2);
+    clickPageIcon(QStringLiteral("出纳结账"),
+                  [this, messages] { return dialogsAnswered() && told(messages); });
+    EXPECT_EQ(pendingModalActs(), 0);
+  }
+
+  QStringList backupFiles() const {
+    return QDir(folder()).entryList({QStringLiteral("*.B17")}, QDir::Files);
+  }
+
+  // Neither a save dialog nor a backup file has turned up.
+  void expectNoBackup() const {
+    for (const auto &shown : ui_->shown())
+      EXPECT_NE(shown.kind, ScriptedUi::Kind::SaveFile);
+    EXPECT_EQ(backupFiles(), QStringList());
+  }
+};
 
 // The three acts are queued in the order their windows open: user list, user editor, rights
 // window. The last two open from clicks inside the first act, so they run nested in it and finish
@@ -65,14 +136,7 @@
     // the page icon's click return.
     users->reject();
   });
-  atNextModal([&](QWidget *w) {
-    auto *edit = qobject_cast<admin::FrmAdmin_UserEdit *>(w);
-    ASSERT_NE(edit, nullptr) << w->metaObject()->className();
-    typeInto(edit->UseName(), QStringLiteral("出纳员"));
-    typeInto(edit->NewPsw(), QStringLiteral("pw1"));
-    typeInto(edit->ConFirmPsw(), QStringLiteral("pw1"));
-    QTest::mouseClick(buttonIn(edit, QStringLiteral("确  定")), Qt::LeftButton);
-  });
+  atNewUserEditor(QStringLiteral("出纳员"), QStringLiteral("pw1"));
   atNextModal([&](QWidget *w) {
     auto *rights = qobject_cast<admin::FrmAdmin_UserRights *>(w);
     ASSERT_NE(rights, nullptr) << w->metaObject()->className();
@@ -104,12 +168,7 @@
   EXPECT_NE(scalar(QStringLiteral("SELECT 票据查询 FROM 系统登录表 WHERE 用户名称 = '出纳员'")).toInt(), 0);
 
   step(QStringLiteral("the program started again, 出纳员 logs in with the password"));
-  // Stands in for a restart: the login and main windows are destroyed first, then the account set
-  // they work on is closed, and logIn opens everything anew.
-  FrmLogin::destroyInstance();
-  MDIFrm::destroyInstance();
-  data::Session::current().closeAccountSet();
-  ASSERT_TRUE(logIn(QStringLiteral("出纳员"), QStringLiteral("pw1")));
+  ASSERT_TRUE(restartAs(QStringLiteral("出纳员"), QStringLiteral("pw1")));
   EXPECT_EQ(data::Session::current().userName(), QStringLiteral("出纳员"));
 
   step(QStringLiteral("票据设计 in the task panel is refused with the right's message"));
@@ -119,7 +178,7 @@
   ui_->answer(MsgAnswer::Ok);
   clickTask(QStringLiteral("票据设计"), [&] { return told(); });
   ASSERT_FALSE(ui_->messages().empty());
-  EXPECT_EQ(ui_->lastMessage().text, QStringLiteral("用户\"出纳员\"没有\"票据设计\"权限！"));
+  EXPECT_EQ(ui_->lastMessage().text, refusal(QStringLiteral("出纳员"), QStringLiteral("票据设计")));
 }
 
 } // namespace
@@ -201,13 +260,7 @@
     // the user keeps whatever rights creation gave.
     users->reject();
   });
-  atNextModal([&](QWidget *w) {
-    auto *edit = qobject_cast<admin::FrmAdmin_UserEdit *>(w);
-    ASSERT_NE(edit, nullptr) << w->metaObject()->className();
-    // Only the name is typed, and the login further down accordingly passes no password.
-    typeInto(edit->UseName(), QStringLiteral("新人"));
-    QTest::mouseClick(buttonIn(edit, QStringLiteral("确  定")), Qt::LeftButton);
-  });
+  atNewUserEditor(QStringLiteral("新人"));
   ui_->answer(MsgAnswer::Ok); // 新增用户成功！
   showPage(3);
   clickPageIcon(QStringLiteral("用户管理"), [&] { return dialogsAnswered() && told(); });
@@ -215,10 +268,7 @@
   ASSERT_EQ(ui_->messageTexts().join('|').toStdString(), "新增用户成功！");
 
   step(QStringLiteral("the program started again, 新人 logs in"));
-  FrmLogin::destroyInstance();
-  MDIFrm::destroyInstance();
-  data::Session::current().closeAccountSet();
-  ASSERT_TRUE(logIn(QStringLiteral("新人")));
+  ASSERT_TRUE(restartAs(QStringLiteral("新人")));
 
   // Each pair is the command clicked and the right named in its refusal. 批量套打 is the one that
   // differs: its message speaks of 票据查询.
@@ -231,8 +281,7 @@
     ui_->answer(MsgAnswer::Ok);
     clickTask(QString::fromUtf8(command), [&] { return told(); });
     // Asserted: a window opened in spite of the refusal would wait for a clerk.
-    ASSERT_EQ(ui_->messageTexts().join('|'),
-              QStringLiteral("用户\"新人\"没有\"%1\"权限！").arg(QString::fromUtf8(right)));
+    ASSERT_EQ(ui_->messageTexts().join('|'), refusal(QStringLiteral("新人"), QString::fromUtf8(right)));
     // The main page still in front means that no command window came up behind the message.
     EXPECT_EQ(frontWindow(), static_cast<QWidget *>(&mainPage()));
   }
@@ -242,39 +291,94 @@
 // right is refused it before anything is written, and the closing goes on.
 TEST_F(RoadAdmin, AClosingsBackupIsRefusedToAClerkWithoutTheBackupRight) {
   step(QStringLiteral("出纳员 may close periods but not back up; 结账前备份 is on"));
-  // In these columns -1 is a granted right and 0 a refused one. The password goes in as a hash,
-  // the form in which the login expects it.
-  ASSERT_TRUE(exec(
-      QStringLiteral("INSERT INTO 系统登录表 (用户名称, 用户密码, 出纳结账, 账套备份) VALUES (?, ?, -1, 0)"),
-      {QStringLiteral("出纳员"), data::UserPassword::hash(QString())}));
-  ASSERT_TRUE(exec(QStringLiteral("UPDATE 账套设置 SET 结账前备份 = -1")));
+  ASSERT_TRUE(addClosingClerk(QStringLiteral("出纳员"), false));
+  ASSERT_TRUE(setBackupBeforeClosing(true));
   // Read before the closing, so the last check can tell that the period has moved on without
   // knowing its value.
-  const QString period = scalar(QStringLiteral("SELECT 当前期间 FROM 账套设置")).toString();
+  const QString period = currentPeriod();
   ASSERT_TRUE(logIn(QStringLiteral("出纳员")));
 
   step(QStringLiteral("出纳结账 → 开  始: the backup is refused, the period closed"));
   ui_->clearRecords();
-  atNextModal([&](QWidget *closing) {
-    QTest::mouseClick(buttonIn(closing, QStringLiteral("开  始")), Qt::LeftButton);
-  });
   // Two messages are expected, the refusal and then the success, so two answers are queued and
-  // told(2) waits for both.
+  // the closing waits for both.
   ui_->answer(MsgAnswer::Ok).answer(MsgAnswer::Ok);
-  showPage(2);
-  clickPageIcon(QStringLiteral("出纳结账"), [&] { return dialogsAnswered() && told(2); });
-  EXPECT_EQ(pendingModalActs(), 0);
+  closePeriod(2);
   // Fatal on purpose: the lines below index the first and second message.
   ASSERT_EQ(ui_->messages().size(), 2u) << ui_->messageTexts().join('|').toStdString();
-  EXPECT_EQ(ui_->messages()[0].text, QStringLiteral("用户\"出纳员\"没有\"账套备份\"权限！"));
+  EXPECT_EQ(ui_->messages()[0].text, refusal(QStringLiteral("出纳员"), QStringLiteral("账套备份")));
   EXPECT_EQ(ui_->messages()[0].icon, MsgIcon::Exclamation);
   EXPECT_TRUE(ui_->messages()[1].text.startsWith(QStringLiteral("结账成功！")));
-  // The right is checked before a file name is asked for, so neither a save dialog nor a backup
-  // file may turn up.
-  for (const auto &shown : ui_->shown())
-    EXPECT_NE(shown.kind, ScriptedUi::Kind::SaveFile);
-  EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.B17")}, QDir::Files), QStringList());
-  EXPECT_NE(scalar(QStringLiteral("SELECT 当前期间 FROM 账套设置")).toString(), period);
+  // The right is checked before a file name is asked for.
+  expectNoBackup();
+  EXPECT_NE(currentPeriod(), period);
+}
+
+// The other side of the same right: a clerk who holds it is asked for the
+// file, and the backup is written before the period is closed.
+TEST_F(RoadAdmin, AClosingsBackupIsWrittenForAClerkWithTheBackupRight) {
+  step(QStringLiteral("出纳员 may close periods and back up; 结账前备份 is on"));
+  ASSERT_TRUE(addClosingClerk(QStringLiteral("出纳员"), true));
+  ASSERT_TRUE(setBackupBeforeClosing(true));
+  const QString period = currentPeriod();
+  ASSERT_TRUE(logIn(QStringLiteral("出纳员")));
+
+  step(QStringLiteral("出纳结账 → 开  始: the backup is written to the file named, the period closed"));
+  ui_->clearRecords();
+  ui_->answerSaveFile(folder_.file(QStringLiteral("结账前.B17")))
+      .answer(MsgAnswer::Ok)
+      .answer(MsgAnswer::Ok);
+  closePeriod(2);
+  // Fatal on purpose: the lines below index the first and second message.
+  ASSERT_EQ(ui_->messages().size(), 2u) << ui_->messageTexts().join('|').toStdString();
+  EXPECT_EQ(ui_->messages()[0].text, QStringLiteral("备份成功！"));
+  EXPECT_TRUE(ui_->messages()[1].text.startsWith(QStringLiteral("结账成功！")));
+  EXPECT_EQ(backupFiles(), QStringList(QStringLiteral("结账前.B17")));
+  EXPECT_NE(currentPeriod(), period);
+}
+
+// With 结账前备份 off no backup is due, so the missing right is no matter:
+// the clerk hears of the closing alone.
+TEST_F(RoadAdmin, AClosingWithoutABackupDoesNotAskForTheBackupRight) {
+  step(QStringLiteral("出纳员 may close periods but not back up; 结账前备份 is off"));
+  ASSERT_TRUE(addClosingClerk(QStringLiteral("出纳员"), false));
+  ASSERT_TRUE(setBackupBeforeClosing(false));
+  const QString period = currentPeriod();
+  ASSERT_TRUE(logIn(QStringLiteral("出纳员")));
+
+  step(QStringLiteral("出纳结账 → 开  始: the period is closed without a word of the backup"));
+  ui_->clearRecords();
+  ui_->answer(MsgAnswer::Ok);
+  closePeriod(1);
+  ASSERT_EQ(ui_->messages().size(), 1u) << ui_->messageTexts().join('|').toStdString();
+  EXPECT_TRUE(ui_->messages()[0].text.startsWith(QStringLiteral("结账成功！")));
+  expectNoBackup();
+  EXPECT_NE(currentPeriod(), period);
+}
+
+// The backup command on the system page takes the same right, looked up at
+// each click: refused without it, carried out once it is granted.
+TEST_F(RoadAdmin, TheBackupCommandIsRefusedUntilItsRightIsGranted) {
+  step(QStringLiteral("出纳员 may not back up: 账套备份 on the system page is refused"));
+  ASSERT_TRUE(addClosingClerk(QStringLiteral("出纳员"), false));
+  ASSERT_TRUE(logIn(QStringLiteral("出纳员")));
+  ui_->clearRecords();
+  ui_->answer(MsgAnswer::Ok);
+  showPage(3);
+  clickPageIcon(QStringLiteral("账套备份"), [&] { return told(); });
+  ASSERT_EQ(ui_->messageTexts().join('|'), refusal(QStringLiteral("出纳员"), QStringLiteral("账套备份")));
+  EXPECT_EQ(ui_->lastMessage().icon, MsgIcon::Exclamation);
+  expectNoBackup();
+
+  step(QStringLiteral("the right granted meanwhile: the same icon writes the backup"));
+  // Granted in the table while the clerk stays logged in, so no new login can be what lets the
+  // command through.
+  ASSERT_TRUE(exec(QStringLiteral("UPDATE 系统登录表 SET 账套备份 = -1 WHERE 用户名称 = '出纳员'")));
+  ui_->clearRecords();
+  ui_->answerSaveFile(folder_.file(QStringLiteral("出纳.B17"))).answer(MsgAnswer::Ok);
+  clickPageIcon(QStringLiteral("账套备份"), [&] { return told(); });
+  EXPECT_EQ(ui_->messageTexts().join('|').toStdString(), "备份成功！");
+  EXPECT_EQ(backupFiles(), QStringList(QStringLiteral("出纳.B17")));
 }
 
 } // namespace
@@ -300,7 +404,7 @@
         db.exec(QStringLiteral("INSERT INTO [票据查询_转账支票] (票据号码, 出票) VALUES ('No.0001', '√')")));
   }
   const auto refused = [](const char *right) {
-    return QStringLiteral("用户\"系统管理员\"没有\"%1\"权限！").arg(QString::fromUtf8(right));
+    return refusal(QStringLiteral("系统管理员"), QString::fromUtf8(right));
   };
   // Asks for the open bill windows anew at each call, so the waits below see windows come and go.
   const auto bills = [] { return bill::FrmBill_BillForm::openWindows(); };
@@ -525,12 +629,9 @@
   EXPECT_FALSE(data::UserPassword::matches(stored, QString()));
 
   step(QStringLiteral("the program started again, the administrator logs in with that password"));
-  FrmLogin::destroyInstance();
-  MDIFrm::destroyInstance();
-  data::Session::current().closeAccountSet();
   // The login is given the same sequence in one string, so it succeeds only if the editor kept
   // each part in the order typed.
-  ASSERT_TRUE(logIn(QStringLiteral("系统管理员"), QStringLiteral("pq") + face + QStringLiteral("密码")));
+  ASSERT_TRUE(restartAs(QStringLiteral("系统管理员"), QStringLiteral("pq") + face + QStringLiteral("密码")));
 }
 
 } // namespace
